The goose story tests leave several player paths unchecked. The hand-over to the game is tested only with a click that skips it. The menu's jump into the pond is followed back only after a lost game, and the lesson question is answered only with No. The final question lacks clicks between the two answers and outside the panel. The waits for yes/no questions also run out silently, so a question that does not open shows up later as a confusing state mismatch. Cover these paths and make a stuck question fail where it is stuck.

The tests drive the scene through numbered story states. For a yes/no question, each one runs up to 50 frames of 110 ms until `RunStep(state, OpPhase)` returns at least 2, then clicks an answer and runs one more frame. That loop is written out for states 12 and 21, for `c.questionState` and for `StateAskLesson`. None of these places checks afterwards why the loop ended.

This matters when something breaks. Suppose the question in state 12 stays in phase 1. The present loop makes 50 passes, stops and says nothing, and the test clicks anyway. The first failure is then probably a check on state 13 or 14, which points at the story's transitions although the question itself never opened. With a check after the loop, the same input fails at once with phase 1 against the required 2, and the message names question 12.

I put the loop into one fixture function, `UntilTheQuestionWaits`, which asserts both the story state and the phase. The state check matters as well, because a story that has already moved on would make the click meaningless. I use `ASSERT_GE` with 2 rather than equality, since the loops only ever required the phase to be no longer below 2.

The lesson question differs in one respect: its loop also ends `q1.wav` on every pass. An optional narration name passed to the function covers that, so the other questions keep their behaviour of not ending any sound. Ending every question's narration would be simpler to write, but it would change what the game and replay questions are tested under, and I have no reason to do that.

A fatal assertion inside a helper only returns from that helper. Today `ToTheGameQuestion` already contains `ASSERT_EQ` checks, yet its callers carry on clicking when one of them fails. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The macro belongs to GoogleTest, which these tests already use, so nothing new has to be included.

The next gap is the hand-over. After Yes, state 14 is told and state 15 follows, and the present test clicks at (600, 20) to skip the rest. It then expects that `D2_16.wav` was not played. Nothing checks the ordinary case of a child who listens to the end. That case should also reach `SubMiniGame` with the story state back at 0, and there `D2_16.wav` should be heard. The two tests together show that the click is what makes the difference.

Both hand-over tests need the same walk from the question to state 15, so I give it a small helper, `AcceptTheGame`. I keep it separate from `ToTheGameQuestion`, because the existing test compares the seven introduction narrations before it answers. Moving that comparison after the answer would weaken it, since narrations of state 14 could then be in the log.

The route after a finished game is also written out twice: once in the test over both results, and once, for the lost game only, in the menu test. The numbers are 16, 17 and 19 after a win, and 20, 21 and 23 after a loss. I move the route into `ToTheFinalQuestion(bool won)`, which checks every state on the way. The menu test thereby gains checks on states 20, 21 and 23 that it does not make today.

That helper clears the sound log just before it clicks No, as the test over both results does now. The farewell comparison depends on this: after a win the `D2_` list must be exactly `D2_24.wav`, `D2_25.wav` and `D2_26.wav`. The menu test looks at the log only before this route begins, so the clearing takes nothing away from it. The case table then needs only the result and the expected farewell, and a trace names the won or lost case when a check fails.

With the route shared, following the menu's jump through a won game is cheap. The walker enters at 100, the menu's game item starts `StateReplay`, and the game ends in a win. Declining the replay and clicking at (600, 450) should put the walker back at 100, with the camera at 0 and state 26 running. These are the values the lost game is already held to. The return happens after the final question, which both results reach, so they should hold here too.

The final question's table has one click that opens no lesson, at (400, 320), below both answers. I add (340, 260), which lies at the height of the answers in the narrow gap between them. The scene's layout ends the first answer area at x 333 and starts the second at x 347, so 340 belongs to neither. An answer area that grew too wide would turn this click into lesson 30 or 5, while (400, 320) would probably still pass.

I also add (600, 450), which lies outside the panel. The menu test already walks on with this click, but there the walker's saved place is restored as well. In the table it shows the plain case: sub mode `SubStory`, lesson -1 and state 0. The comment about putting the window's three fields back speaks of the last case, and it has to speak of the later cases now that three of them open no lesson.

The lesson question is the remaining half-tested branch. The present test notes that lesson 8 is already chosen while the question is open, and that the answer only decides whether it is opened. Only No is tried, so a Yes that did nothing would go unnoticed. The new case checks that the sub mode is still `SubStory` before the answer, then that it is `SubLesson` with lesson 8 one frame after Yes. I leave the story state out of that case, because nothing in the present checks fixes it for this question.

I considered covering Yes on the replay question in states 17 and 21 too. The present tests do not show which state follows it, and I do not want to guess a number, so that still has to be checked against the story's transitions. The scene itself does not change. The existing expectations all stay, and some become fatal, so a broken step ends its test instead of leading to a string of later failures.

@@ -36,7 +36,7 @@
     ASSERT_EQ(scene_->m_nStoryState, 12);
     EXPECT_EQ(Progress()[goose::kGameAvailableFlag], 1u);
     // The panel opens, then the question is asked.
-    for (int i = 0; i < 50 && scene_->RunStep(12, OpPhase) < 2; ++i) Frame(110);
+    UntilTheQuestionWaits(12);
   }
   // Plays the part of the finished game: the result flags and the sub mode are set first, then one
   // frame lets the scene find them and enter state 16 after a win or 20 after a loss.
@@ -46,11 +46,49 @@
     wnd_->m_nSubMode = SubStory;
     Frame();
   }
+  // Runs frames until the question of `state` takes an answer, and fails when it never does.
+  // `spoken` names a narration to end by hand on each pass.
+  void UntilTheQuestionWaits(int state, const char* spoken = nullptr) {
+    for (int i = 0; i < 50 && scene_->RunStep(state, OpPhase) < 2; ++i) {
+      if (spoken) sound_.Finish(spoken);
+      Frame(110);
+    }
+    ASSERT_EQ(scene_->m_nStoryState, state);
+    ASSERT_GE(scene_->RunStep(state, OpPhase), 2) << "question " << state << " does not take an answer";
+  }
+  // A click on an answer, and the frame in which the story follows it.
+  void Answer(const plat::Rect& answer) {
+    Click(answer);
+    Frame();
+  }
+  // From the open game question to the start of the hand-over's last words.
+  void AcceptTheGame() {
+    Answer(kYes);
+    ASSERT_EQ(scene_->m_nStoryState, 14);
+    TellUntilStateLeaves(14);
+    ASSERT_EQ(scene_->m_nStoryState, 15);
+  }
+  // Ends the game and declines the replay: result, question, farewell, then the final question.
+  void ToTheFinalQuestion(bool won) {
+    const int result = won ? 16 : 20;
+    const int question = won ? 17 : 21;
+    const int farewell = won ? 19 : 23;
+    WinOrLose(won);
+    ASSERT_EQ(scene_->m_nStoryState, result);
+    TellUntilStateLeaves(result);
+    ASSERT_NO_FATAL_FAILURE(UntilTheQuestionWaits(question));
+    // Drops the result's and the question's narrations, so that the log holds the farewell alone.
+    sound_.log.clear();
+    Answer(kNo);
+    ASSERT_EQ(scene_->m_nStoryState, farewell);
+    TellUntilStateLeaves(farewell);
+    ASSERT_EQ(scene_->m_nStoryState, StateFinalChoice);
+  }
 };
 
 TEST_F(GooseStoryTest, TheGameIsIntroducedAskedForAndHandedOverAfterItsLastWords) {
   sound_.log.clear();
-  ToTheGameQuestion();
+  ASSERT_NO_FATAL_FAILURE(ToTheGameQuestion());
   // The prefix takes in D2_01 to D2_09 and leaves out D2_10 and later.
   const std::vector<std::string> intro = Narrated("D2_0");
   // Must stop the test when it fails, because the next check reads seven elements from the start
@@ -59,11 +97,7 @@
   EXPECT_EQ(std::vector<std::string>(intro.begin(), intro.begin() + 7),
             (std::vector<std::string>{"D2_01.wav", "D2_02.wav", "D2_03.wav", "D2_04.wav", "D2_05.wav", "D2_06.wav",
                                       "D2_07.wav"}));
-  Click(kYes);
-  Frame();
-  EXPECT_EQ(scene_->m_nStoryState, 14);
-  TellUntilStateLeaves(14);
-  EXPECT_EQ(scene_->m_nStoryState, 15);
+  ASSERT_NO_FATAL_FAILURE(AcceptTheGame());
   Frames(2);
   EXPECT_TRUE(sound_.Played("D2_15.wav"));
   // A click anywhere skips the rest; the game starts on the next frame.
@@ -79,10 +113,23 @@
   EXPECT_EQ(wnd_->m_currentUser.resumeX, uint32_t(scene_->m_nWalkerX));
 }
 
+TEST_F(GooseStoryTest, TheHandOverToldToItsEndStartsTheGameWithoutAClick) {
+  ASSERT_NO_FATAL_FAILURE(ToTheGameQuestion());
+  ASSERT_NO_FATAL_FAILURE(AcceptTheGame());
+  EXPECT_EQ(wnd_->m_nSubMode, SubStory);
+  TellUntilStateLeaves(15);
+  EXPECT_EQ(wnd_->m_nSubMode, SubMiniGame);
+  EXPECT_EQ(scene_->m_nStoryState, 0);
+  EXPECT_TRUE(sound_.Played("D2_15.wav"));
+  // The narration that a skipping click cuts off.
+  EXPECT_TRUE(sound_.Played("D2_16.wav"));
+  EXPECT_EQ(wnd_->m_currentUser.resumeX, uint32_t(scene_->m_nWalkerX));
+}
+
 TEST_F(GooseStoryTest, DecliningTheGameReturnsToTheWalk) {
-  ToTheGameQuestion();
-  Click(kNo);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ToTheGameQuestion());
+  Answer(kNo);
+  EXPECT_EQ(wnd_->m_nSubMode, SubStory);
   EXPECT_EQ(scene_->m_nStoryState, 13);
   TellUntilStateLeaves(13);
   EXPECT_EQ(scene_->m_nStoryState, 0);
@@ -93,33 +140,19 @@
 TEST_F(GooseStoryTest, AfterAWinOrALossTheReplayQuestionsNoLeadsToTheFinalQuestion) {
   struct Case {
     bool won;
-    int resultState;
-    int questionState;
-    int farewellState;
     std::vector<std::string> farewell;
   } cases[] = {
-      {true, 16, 17, 19, {"D2_24.wav", "D2_25.wav", "D2_26.wav"}},
-      {false, 20, 21, 23, {"D2_29.wav", "D2_25.wav", "D2_26.wav"}},
+      {true, {"D2_24.wav", "D2_25.wav", "D2_26.wav"}},
+      {false, {"D2_29.wav", "D2_25.wav", "D2_26.wav"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.won ? "won" : "lost");
     // With every introduction marked as told, none can start in place of the result state.
     TellAll();
     EnterAt(900);
     Frame();
-    WinOrLose(c.won);
-    EXPECT_EQ(scene_->m_nStoryState, c.resultState);
-    TellUntilStateLeaves(c.resultState);
-    ASSERT_EQ(scene_->m_nStoryState, c.questionState);
-    for (int i = 0; i < 50 && scene_->RunStep(c.questionState, OpPhase) < 2; ++i) Frame(110);
-    // Drops the result's and the question's narrations, so that the list below holds the farewell
-    // alone.
-    sound_.log.clear();
-    Click(kNo);
-    Frame();
-    EXPECT_EQ(scene_->m_nStoryState, c.farewellState);
-    TellUntilStateLeaves(c.farewellState);
+    ASSERT_NO_FATAL_FAILURE(ToTheFinalQuestion(c.won));
     EXPECT_EQ(Narrated("D2_"), c.farewell);
-    EXPECT_EQ(scene_->m_nStoryState, StateFinalChoice);
     scene_->Leave();
     // Both cases share one scene and one window, so the second has to start from a reset state.
     ResetScenes2State();
@@ -135,12 +168,14 @@
       {{300, 260}, SubLesson, 30},
       {{380, 255}, SubLesson, 5},
       {{400, 320}, SubStory, -1},  // inside the panel but outside both answers: walk on
+      {{340, 260}, SubStory, -1},  // in the gap between the two answers
+      {{600, 450}, SubStory, -1},  // outside the panel
   };
   for (const Case& c : cases) {
     TellAll();
     EnterAt(900);
-    // An earlier case has opened a lesson. Without putting these three back, the last case could
-    // not show that SubStory and -1 mean no lesson was opened.
+    // The first cases open a lesson. Without putting these three back, the later cases could not
+    // show that SubStory and -1 mean no lesson was opened.
     wnd_->m_nSubModeDepth = 0;
     wnd_->m_nSubMode = SubStory;
     wnd_->m_nLessonId = -1;
@@ -177,15 +212,7 @@
   EXPECT_EQ(wnd_->m_nSubMode, SubMiniGame);
   EXPECT_EQ(scene_->m_nMenuState, MenuClosed);
   // Back from a lost game, no replay, then walk on: back where the walker was.
-  WinOrLose(false);
-  // The same path as after any lost game: result 20, question 21, farewell 23, then the final
-  // question.
-  TellUntilStateLeaves(20);
-  for (int i = 0; i < 50 && scene_->RunStep(21, OpPhase) < 2; ++i) Frame(110);
-  Click(kNo);
-  Frame();
-  TellUntilStateLeaves(23);
-  ASSERT_EQ(scene_->m_nStoryState, StateFinalChoice);
+  ASSERT_NO_FATAL_FAILURE(ToTheFinalQuestion(false));
   Frames(3, 110);
   Click(600, 450);
   Frame();
@@ -193,6 +220,27 @@
   // 100 - 240 would be -140; the camera stops at the world's left end, 0.
   EXPECT_EQ(scene_->m_nScrollX, 0);
   // Out of the pond the gosling turns back.
+  EXPECT_EQ(scene_->m_nStoryState, 26);
+}
+
+TEST_F(GooseStoryTest, WalkingOnAfterAWonGameFromTheMenuReturnsToo) {
+  EnterAt(100);
+  Frame();
+  Progress()[goose::kGameAvailableFlag] = 1;
+  scene_->m_nMenuState = MenuMainPanel;
+  Click(*wnd_->m_prcMenuItem[MenuGame]);
+  ASSERT_EQ(scene_->m_nStoryState, StateReplay);
+  TellUntilStateLeaves(StateReplay);
+  ASSERT_EQ(wnd_->m_nSubMode, SubMiniGame);
+  ASSERT_NO_FATAL_FAILURE(ToTheFinalQuestion(true));
+  // The walker stays in the pond until the final question is answered.
+  EXPECT_EQ(scene_->m_nWalkerX, 880);
+  Frames(3, 110);
+  Click(600, 450);
+  Frame();
+  // The same place, camera and turning back as after a lost game.
+  EXPECT_EQ(scene_->m_nWalkerX, 100);
+  EXPECT_EQ(scene_->m_nScrollX, 0);
   EXPECT_EQ(scene_->m_nStoryState, 26);
 }
 
@@ -215,14 +263,25 @@
   EXPECT_EQ(wnd_->m_nLessonId, 8);
   // TellUntilStateLeaves would not do here, as it runs until the state changes, and this state has
   // to stay until the click. The spoken question is therefore ended by hand on each pass.
-  for (int i = 0; i < 50 && scene_->RunStep(StateAskLesson, OpPhase) < 2; ++i) {
-    sound_.Finish("q1.wav");
-    Frame(110);
-  }
-  Click(kYesNoQuestions[QuestionLesson].no);
-  Frame();
-  EXPECT_EQ(scene_->m_nStoryState, 0);
-  EXPECT_EQ(wnd_->m_nSubMode, SubStory);
+  ASSERT_NO_FATAL_FAILURE(UntilTheQuestionWaits(StateAskLesson, "q1.wav"));
+  Answer(kYesNoQuestions[QuestionLesson].no);
+  EXPECT_EQ(scene_->m_nStoryState, 0);
+  EXPECT_EQ(wnd_->m_nSubMode, SubStory);
+}
+
+TEST_F(GooseStoryTest, TheLessonQuestionsYesOpensTheLesson) {
+  TellAll();
+  EnterAt(1354);
+  scene_->m_nScrollX = 1100;
+  Frame();
+  scene_->StartState(3);
+  TellUntilStateLeaves(3);
+  ASSERT_NO_FATAL_FAILURE(UntilTheQuestionWaits(StateAskLesson, "q1.wav"));
+  // Choosing the lesson has not opened it yet; only the answer does.
+  EXPECT_EQ(wnd_->m_nSubMode, SubStory);
+  Answer(kYesNoQuestions[QuestionLesson].yes);
+  EXPECT_EQ(wnd_->m_nSubMode, SubLesson);
+  EXPECT_EQ(wnd_->m_nLessonId, 8);
 }
 
 }  // namespace
